The selector fuzz target accepts whatever object a selector resolves to, so a lookup that returns the wrong object goes unnoticed. An object found by path, by type and tag, or through child steps should really fit the selector, and the target should stop when it does not.

After resolving, the target makes one check: that exactly one of found.object and found.error is filled in. That catches a silent failure or a contradictory result, but says nothing about which object came back. Suppose "/Canvas/Status" wrongly resolved to a child of Canvas named Button. found.object would be non-null and found.error empty, so the two sides of the comparison would be false and true, and the input would pass. Arbitrary selectors mixing names, indexes and tags are good at provoking that kind of mistake, so it is worth detecting.

The parsed Selector already holds what is needed to judge the result: its base, its type and tag, and its list of steps, each a child name or an index. I start at the found object and walk up through parent(), taking the steps from last to first. An index step is compared with SiblingIndex(), and any other step with the object's name. In the example, the last step is "Status" and the object's name is "Button", so the check fails and the target traps. Walking upwards keeps the check independent, because repeating the descent from the roots would copy the resolver's logic and probably its mistakes too.

What remains after the steps depends on the base. For a path, the walk must end above a root, so the pointer has to be null; an object of the right name at the wrong depth is therefore rejected. For a tag such as "Probe#leftleg", the remaining object must carry the tag "leftleg" and have a Probe component. For a field reference, I only require that an object is left for the steps to start from, since confirming the reference itself would mean reading the field through the same reflection table that the resolver probably uses.

An unresolved selector has no object to compare, so the new check applies only when found.object is set, and the existing check stays ahead of it. Siblings may share a name, and the walk accepts either of them for a name step; it establishes that the object fits the selector, not that it is the first match. I assume that SiblingIndex() counts a root among the scene's roots, which still has to be checked in case the parser accepts an index as the first step. Useful seed inputs are a nested path, an index step, and a tag followed by a child step.

@@ -39,6 +39,25 @@
     std::unique_ptr<engine::World> world;
 };
 
+// Whether the object fits the selector, checked from the object up: the steps from last to first,
+// then what they start from (above the roots for a path).
+bool Fits(const engine::automation::Selector& selector, const engine::SceneObject* object) {
+    using Base = engine::automation::Selector::Base;
+    for (auto step = selector.steps.rbegin(); step != selector.steps.rend(); ++step) {
+        if (object == nullptr) return false;
+        if (step->index) {
+            if (object->SiblingIndex() != static_cast<std::size_t>(*step->index)) return false;
+        } else if (object->name != step->name) {
+            return false;
+        }
+        object = object->parent();
+    }
+    if (selector.base == Base::Path) return object == nullptr;
+    if (object == nullptr) return false;
+    if (selector.base != Base::Tag) return true;
+    return object->tag == selector.tag && object->GetComponent(selector.type) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +73,6 @@
     if (selector.text != text) __builtin_trap();  // kept as written, for messages
     const engine::automation::Resolved found = engine::automation::Resolve(selector, *fixture.world->scene());
     if ((found.object == nullptr) == found.error.empty()) __builtin_trap();  // an object or a reason
+    if (found.object != nullptr && !Fits(selector, found.object)) __builtin_trap();  // not just any object
     return 0;
 }
